Reading through DiskChanges goes to the disk even for sectors that are already held in memory. A few bytes from a held FAT or folder sector cost a device request whose result is overwritten straight away, and if the device cannot read that sector, the call fails although the answer is in memory. Reads should take held sectors from memory. A range that is held whole should need nothing from the device, and held sectors at either end of a range, or a long row of them inside it, should not be requested. The bytes returned must stay the same.

DiskChanges::read today works out the whole sectors around the requested range, from `sectorOf(offset)` to the end of the last sector touched, and asks the device for all of them. Only then does it call `overlay`, which lays the held sectors over the buffer. Nothing before that call looks at `held_`, so the device is asked for sectors whose content is about to be replaced.

That matters because of how the class is used. The FAT table code holds entries 2 or 4 bytes at a time, and the folder code holds single slots and whole zeroed clusters. An exchange probably comes back to those sectors many times before the commit, and each visit costs a request. For formats that go through qemu-nbd, such a request is a round trip to another process.

There is also a correctness side. If the device returns an error for a sector that is already held, the present code returns that error, even though none of the device's bytes would survive the overlay. The right answer is in memory, so the read should succeed. A caller can notice this difference, and it is a wanted one.

A small example shows the waste. Say the sector at 1024 is held and a caller reads 3 bytes from offset 1124. The present lines compute `first` as 1024 and `last` as 1536, see that the head is in part, read 512 bytes from the device into `whole`, copy 3 of them and let `overlay` replace those 3. With the new lines, the search for sectors that are not held starts at 1024, steps over the held one, arrives at 1536 and finds an empty stretch. The device is not asked at all, and `overlay` fills in the 3 bytes.

The simplest fix would be an early return when every sector is held. It covers that example but not a range with a held sector at its start and unheld ones after it. The opposite extreme is one request for every gap between held sectors. That never transfers a held sector, but a folder with every second sector held would turn one request into many, which is worse than today on a device where the request is the expensive part.

So I take a middle way. `nextStretch` gives the next span to request, and that span always begins and ends with a sector that is not held. Held sectors inside it are read along with the rest as long as a row of them is at most `kSmall` bytes, which is 16 KiB. A longer row ends the stretch, and the next stretch starts after it. The present code already treats 16 KiB as small enough to read whole through a stack buffer, so I use the same constant for both decisions and move it to namespace scope.

This rule does have a price: a range with a row of more than 16 KiB held in its middle can now take more requests than before. I accept that, because such a row is a real amount of data to transfer and throw away. When the held sectors lie only at the ends, or in short rows, no request is added.

A larger example covers both parts of the rule. Take a read of 65536 bytes from offset 0, with the sectors from 0 to 4096 held and also those from 16384 to 36864. Today that is one request for all 65536 bytes. With the new lines the first stretch runs from 4096 to 16384, because the held row after it is 20480 bytes and so exceeds 16384. The second stretch runs from 36864 to 65536. That makes two requests and 40960 bytes in total. If the middle row were exactly 16384 bytes, the comparison would not break the stretch, and a single request would run from 4096 to 65536.

The existing handling of partly covered sectors is worth keeping, so its logic becomes `readStretch`, a free function that serves one stretch, and DiskChanges::read becomes a short loop over stretches followed by `overlay`. I keep these helpers in the unnamed namespace because the class declaration does not need to know about them. `HeldSector` is a public type, so a free function can take the map directly.

The conditions inside that logic need care, because a stretch may now begin after `offset` or end before `offset + count`. Today `headInPart` is `first != offset`, which is right only while `first` can never be larger than `offset`. Once held sectors at the front are skipped, `first` can lie beyond `offset`, and that sector is then covered from its first byte. The test has to be `first < offset`, and for the same reason the tail test becomes `last > end`. The end of the whole sectors must also follow from `last` instead of from `sectorOf(end)`, or the direct read would run on into held sectors that the stretch leaves out.

The small path needs the same attention, since its copy of `count` bytes starting at `offset - first` assumes that the buffer covers the whole range. Take 1000 bytes from offset 100 with sector 0 held. Today the code reads 1536 bytes from 0 and copies 1000. The new stretch runs from 512 to 1536, so 1024 bytes are read, and the bytes to copy go from 512 to 1100. They land 412 bytes into the caller's buffer, 588 of them, and `overlay` supplies the first 412. Clipping with `std::max` and `std::min` gives exactly those bounds.

The loop has to end in every case. `nextStretch` returns an empty stretch when the sectors from its starting point to the end are all held, or when it starts at the end itself. Otherwise the stretch is at least one sector long, and the next search starts at its end, so the position always advances. Keys in `held_` are sector offsets, and the bounds passed in are whole sectors too, so comparing a key with a position for equality is enough to recognise a held sector.

A device error in any stretch is returned at once, as now, and the buffer then holds whatever has arrived so far. That is no new state for callers, because a large unaligned read can already fail after its head sector has been copied. A count of 0 still returns before anything else happens.

Tests should use a device that records its requests and can refuse chosen sectors. They should pin down that a read inside a held sector makes no request and succeeds when the device refuses that sector. They should also check a range with held sectors at the front, at the back and at both ends, aligned and unaligned, on either side of the 16 KiB limit. For a held row in the middle, one case at exactly 16384 bytes and one a sector longer fix the boundary. Each case should compare the bytes with a plain model of the disk with the held sectors laid over it.

@@ -10,31 +10,62 @@
 
 namespace {
 
-std::uint64_t sectorOf(std::uint64_t offset) { return offset - offset % DiskChanges::kSector; }
-
-}  // namespace
-
-int DiskChanges::read(std::uint64_t offset, void* buffer, std::size_t count) {
-    auto* out = static_cast<char*>(buffer);
-    if (count == 0) return 0;
-    // The device in whole sectors: those the range covers whole straight into the buffer,
-    // a sector it covers in part through one of its own; then the held sectors laid over.
+constexpr std::uint64_t kSector = DiskChanges::kSector;
+// So few bytes cost the device little more than the request itself: they are read through
+// a buffer, or read for nothing, sooner than asked for in two requests.
+constexpr std::uint64_t kSmall = 16 * 1024;
+
+using HeldSectors = std::map<std::uint64_t, DiskChanges::HeldSector>;
+
+// Whole sectors to ask the device for, one after another: from the first one's offset to
+// the last one's end.
+struct Stretch {
+    std::uint64_t from = 0, to = 0;
+    bool empty() const { return from == to; }
+};
+
+std::uint64_t sectorOf(std::uint64_t offset) { return offset - offset % kSector; }
+
+// The next stretch to read between two sector offsets. It begins and ends with a sector
+// that is not held; held ones inside it are read along with it while a row of them is
+// small, and a longer row ends it. Empty where all the sectors up to `end` are held.
+Stretch nextStretch(const HeldSectors& held, std::uint64_t from, std::uint64_t end) {
+    auto next = held.lower_bound(from);
+    const auto skipHeld = [&](std::uint64_t at) {
+        for (; at < end && next != held.end() && next->first == at; ++next) at += kSector;
+        return at;
+    };
+    Stretch stretch;
+    stretch.from = stretch.to = skipHeld(from);
+    for (std::uint64_t at = stretch.from; at < end;) {
+        stretch.to = next == held.end() ? end : std::min(next->first, end);
+        at = skipHeld(stretch.to);
+        if (at - stretch.to > kSmall) break;
+    }
+    return stretch;
+}
+
+// What a stretch has of the `count` bytes from `offset`, read from the device to its place
+// in `out`, where the byte at `offset` comes first. The sectors the range covers whole go
+// straight there, a sector it covers in part through a buffer.
+int readStretch(BlockDevice& device, const Stretch& stretch, std::uint64_t offset, char* out, std::size_t count) {
     const std::uint64_t end = offset + count;
-    const std::uint64_t first = sectorOf(offset);
-    const std::uint64_t last = sectorOf(end + kSector - 1);
-    const bool headInPart = first != offset, tailInPart = last != end;
+    const std::uint64_t first = stretch.from, last = stretch.to;
+    // The stretch may begin after the range does, or end before it: held sectors lie there.
+    const bool headInPart = first < offset, tailInPart = last > end;
     // A small range in part of its sectors takes one read through a buffer of its own.
-    constexpr std::uint64_t kSmall = 16 * 1024;
     if ((headInPart || tailInPart) && last - first <= kSmall) {
         char whole[kSmall];
-        if (const int failed = device_.read(first, whole, static_cast<std::size_t>(last - first)); failed != 0) return failed;
-        std::memcpy(out, whole + (offset - first), count);
-        return overlay(offset, out, count);
-    }
-    const std::uint64_t wholeFrom = headInPart ? first + kSector : first, wholeTo = sectorOf(end);
+        if (const int failed = device.read(first, whole, static_cast<std::size_t>(last - first)); failed != 0) return failed;
+        const std::uint64_t from = std::max(first, offset), to = std::min(last, end);
+        std::memcpy(out + (from - offset), whole + (from - first), static_cast<std::size_t>(to - from));
+        return 0;
+    }
+    const std::uint64_t wholeFrom = headInPart ? first + kSector : first;
+    const std::uint64_t wholeTo = tailInPart ? last - kSector : last;
     char part[kSector];
     const auto readPart = [&](std::uint64_t sector) {
-        if (const int failed = device_.read(sector, part, kSector); failed != 0) return failed;
+        if (const int failed = device.read(sector, part, kSector); failed != 0) return failed;
         const std::uint64_t from = std::max(sector, offset), to = std::min(sector + kSector, end);
         std::memcpy(out + (from - offset), part + (from - sector), static_cast<std::size_t>(to - from));
         return 0;
@@ -46,8 +77,24 @@
         if (const int error = readPart(last - kSector)) return error;
     }
     if (wholeTo > wholeFrom) {
-        const int failed = device_.read(wholeFrom, out + (wholeFrom - offset), static_cast<std::size_t>(wholeTo - wholeFrom));
+        const int failed = device.read(wholeFrom, out + (wholeFrom - offset), static_cast<std::size_t>(wholeTo - wholeFrom));
         if (failed != 0) return failed;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int DiskChanges::read(std::uint64_t offset, void* buffer, std::size_t count) {
+    auto* out = static_cast<char*>(buffer);
+    if (count == 0) return 0;
+    // The device gives the stretches that are not held, none where the whole range is;
+    // then the held sectors are laid over, in the gaps and inside the stretches.
+    const std::uint64_t sectorsEnd = sectorOf(offset + count + kSector - 1);
+    Stretch stretch = nextStretch(held_, sectorOf(offset), sectorsEnd);
+    while (!stretch.empty()) {
+        if (const int failed = readStretch(device_, stretch, offset, out, count); failed != 0) return failed;
+        stretch = nextStretch(held_, stretch.to, sectorsEnd);
     }
     return overlay(offset, out, count);
 }
